The team tree tests work out their expected labels by reading game names as Latin-1, although game text is Windows-1252 and one of the checks already expects byte 0x80 to appear as the euro sign. For bytes from 0x80 to 0x9F the expected text is therefore wrong, so a name with a curly apostrophe or "Ž" would fail against a correct tree. Make the expected labels follow Windows-1252, and cover such characters in team and player names when the tree is built, renamed, saved and after a move. Existing checks must stay.

The tests compare the labels in the tree with labels they work out themselves, and that second half is where the fault lies. `Label` turns the builder's display name into a `QString` with `QString::fromLatin1`, `ExpectedNodes` does the same with the header's full names, and `DisplayName` does it with the model's display name. Two comparisons on `team.m_strName` in the label test also call `fromLatin1` directly.

Game text is not Latin-1. The player record's own documentation says its strings are Windows-1252 bytes, and the label test agrees, because it expects the team name with byte 0x80 to show the euro sign. So these tests hold two opinions about the same bytes: one literal check follows Windows-1252, while the computed expectations follow Latin-1.

The two encodings agree below 0x80 and from 0xA0 upwards, which is why "Müller" passes either way. They differ between 0x80 and 0x9F. There, Latin-1 has invisible control characters, while Windows-1252 has 27 printable ones, such as the euro sign, curly quotes, dashes, "Š" and "Ž". Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252.

Take a team whose full name is the bytes "\x8Eilina \x96 Nord". The present `ExpectedNodes` gives U+008E, then "ilina ", then U+0096, then " Nord". A tree that decodes Windows-1252 shows "Žilina – Nord", so the comparison fails although the tree is right. With the new decoding the expected text is "Žilina – Nord" as well.

The same happens with a player. For the given name "Ann" and the family name "Lee\x80", the display name is "Lee\x80 A". `Label` now returns "Lee", U+0080 and " A", whereas the user should read "Lee€ A". The fault stays hidden only as long as the computed expectations never meet such a byte, so correcting the helpers without feeding them these bytes would leave the correction unproven.

I put the decoding into one helper, `ShownText`, and let every place that computes an expected label use it. It looks each byte up in `kHighBytes`. A byte found there becomes the character at the same position in `kHighCharacters`, and any other byte is read as Latin-1, exactly as today. A `static_assert` keeps the two tables the same length, so an entry forgotten in one of them stops the build instead of shifting the characters after it.

The obvious shortcut is `CGameDocument::GameText`, a public static function that turns game bytes into a `QString`. I decide against it because it is probably the very function the tree uses for its labels. The test would then compare the decoder with itself, and a wrong entry in it would go unnoticed. Qt's own text codecs are no better choice, since support for Windows-1252 there can depend on how Qt was built. A written-out table of 27 characters is small and independent.

I leave the five undefined bytes out of the table, and I use them in no name. `ShownText` would pass them through as Latin-1 control characters, but I have no ground for claiming that the editor does the same. The comment on the table says that these bytes are missing on purpose, so that nobody takes it for an oversight.

To give the corrected helpers real input, `EndNamesInHighBytes` appends one of the 27 bytes to each player's family name, taking them in turn. The bytes go at the end on purpose. The first letters of the names stay as they are, so neither the initials nor their upper-casing comes into play, and the label differs only in the character under test. The game in the listing test is built with 40 players, so the sequence wraps after the 27th player and every byte occurs, among squad members and free players alike.

The listing test also gets the "Žilina – Nord" team name, so its comparison covers both kinds of label that `ExpectedNodes` computes. In the label test the player names are extended before player 1 gets his own, so the existing "Müller J" check keeps its input. In the moving test the moved player's label then ends with such a byte before the initials and the "*".

The marked team in the label test needs some care. Before the save its label is compared with its own name field plus "*", and after the save with the same field again, while the label by then comes from the name list. If I renamed only one of the two, the second comparison would no longer be meaningful. I therefore set the own name and the full-name entry of team 2 to the same bytes within the edit that already marks it. Team 1 keeps its deliberately different pair.

One more test states the expectation directly. A player and a team carry all 27 bytes at once, and their labels must show the 27 characters in order. After that, a squad player is renamed in the loaded game to "Ann" and "O\x92Neill", and his node must read "O’Neill A*". That expected text is a literal, so it does not depend on `ShownText` or its tables at all. It also covers the path where a change notification renews a single label, not only the build of the whole tree.

I choose the renamed player from team 1's squad because a changed player under "Others" gets no "*", and the literal includes one. If he happens to be player 1, nothing goes wrong, since the check on that player comes before the rename. The byte strings also need attention: a hexadecimal escape in C++ takes in every hex digit that follows it. In "\x8Eilina" and "O\x92Neill" the next letters are "i" and "N", which are not hex digits, so the literals are safe as written.

No check goes away and none becomes weaker. For names without bytes from 0x80 to 0x9F, `ShownText` returns the same text as `fromLatin1`, so the existing comparisons keep their meaning. What has to be pinned is that the tree's labels are Windows-1252 when it is built, when a player is renamed or moved, and when labels are renewed after a save. These are expectations of the tree as it already stands, so the editor itself should need no change.

@@ -13,6 +13,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using guitest::Editor;
 
@@ -21,11 +23,49 @@
 // A node as the user sees it: label, item data and number of children.
 using Node = std::tuple<QString, std::uint32_t, int>;
 
+// The bytes Windows-1252 and Latin-1 read differently, and the characters Windows-1252 gives them,
+// in the same order. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: Windows-1252 has no character
+// for them.
+constexpr std::string_view kHighBytes =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+    "\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97"
+    "\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr std::u16string_view kHighCharacters =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    u"\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+static_assert(kHighBytes.size() == kHighCharacters.size());
+
+// Game text as the user should read it. Worked out here, not with the editor's own decoding, so
+// that the tests can check that decoding.
+QString ShownText(const std::string& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto at = kHighBytes.find(byte);
+        // Every other byte means the same in Latin-1.
+        text += at == std::string_view::npos ? QChar(QLatin1Char(byte)) : QChar(kHighCharacters[at]);
+    }
+    return text;
+}
+
+// Ends each player's family name in one of `kHighBytes`, taken in turn. At the end they leave the
+// initials alone.
+void EndNamesInHighBytes(testgame::GameDescription& game)
+{
+    std::size_t next = 0;
+    for (auto& player : game.players) {
+        const char byte = kHighBytes[next++ % kHighBytes.size()];
+        player.SetNames(player.givenNames, player.familyName + byte);
+    }
+}
+
 QString Label(const testgame::PlayerDescription& player)
 {
-    // Decoded as Latin-1 from the builder's display name, which gives the text the tree is
-    // expected to show.
-    return QString::fromLatin1(testgame::DisplayName(player.givenNames, player.familyName));
+    // The builder's display name, decoded, is the text the tree is expected to show.
+    return ShownText(testgame::DisplayName(player.givenNames, player.familyName));
 }
 
 // The game's nodes in pre-order: teams with squads, then "Others" with the rest.
@@ -39,7 +79,7 @@
         // A team's label is looked up at index `id - 1` of the header's full names. Its data is
         // 0x10000 plus the id, so team 2 reads name [1] and carries 0x10002. Its child count is
         // the squad size.
-        nodes << Node{QString::fromLatin1(game.header.fullNames()[team->id - 1u]), 0x10000u + team->id,
+        nodes << Node{ShownText(game.header.fullNames()[team->id - 1u]), 0x10000u + team->id,
             static_cast<int>(team->squad.size())};
         for (auto id : team->squad) {
             nodes << Node{Label(*game.FindPlayer(id)), id, 0};
@@ -57,7 +97,7 @@
 
 QString DisplayName(CGame& model, std::uint32_t id)
 {
-    return QString::fromLatin1(model.Player(id)->GetDisplayName());
+    return ShownText(model.Player(id)->GetDisplayName());
 }
 
 } // namespace
@@ -71,6 +111,10 @@
     {
         Editor editor;
         auto game = guitest::SmallGame(4, 40, 11);
+        // Names in squads, under "Others" and of a team hold bytes that are not Latin-1 text. The
+        // 40 players are enough to use each of those bytes.
+        EndNamesInHighBytes(game);
+        game.header.fullNames()[1] = "\x8Eilina \x96 Nord";
         QVERIFY(editor.StartOn(game));
         CTeamView& view = editor.Tree();
         QList<Node> actual;
@@ -100,10 +144,39 @@
         QVERIFY(view.Tree()->topLevelItemCount() == 0 && view.FindItemByData(0x10000) == nullptr);
     }
 
+    void namesShowTheCharactersWindows1252HasWhereLatin1HasControls()
+    {
+        Editor editor;
+        auto game = guitest::SmallGame(3, 30, 6);
+        const std::string bytes(kHighBytes);
+        const QString characters
+            = QString::fromUtf16(kHighCharacters.data(), static_cast<qsizetype>(kHighCharacters.size()));
+        // All of them at once, in a player's name and in a team's.
+        game.FindPlayer(1)->SetNames("Ann", "Lee" + bytes);
+        game.header.fullNames()[0] = bytes;
+        QVERIFY(editor.StartOn(game));
+        QCOMPARE(editor.Label(1), QStringLiteral("Lee") + characters + QStringLiteral(" A"));
+        QCOMPARE(editor.Label(0x10001), characters);
+
+        // A rename in the loaded game renews the one label, which must be decoded as well. The
+        // player is in a squad, so he gets the "*".
+        const std::uint32_t id = editor.Game().Team(1)->m_squad[0];
+        GameEdit::Within(editor.Game(), [id](GameEdit& edit) {
+            CPlayer& player = *edit.Player(id);
+            player.m_strGivenNames = "Ann";
+            player.m_strFamilyName = "O\x92Neill";
+            edit.MarkPlayerModified(id);
+            return GameStatus();
+        });
+        QCOMPARE(editor.Label(id), QStringLiteral("O\u2019Neill A*"));
+    }
+
     void labelsAreDecodedStarredWhenChangedButNotUnderOthersAndAfterASaveComeFromTheNameList()
     {
         Editor editor;
         auto game = guitest::SmallGame(3, 30, 6);
+        // Before player 1 gets his own name below.
+        EndNamesInHighBytes(game);
         // Bytes above 0x7F must be decoded rather than dropped. "M\xFCller" appears as "Müller J".
         game.FindPlayer(1)->SetNames("J\xE9r\xF4me", "M\xFCller");
         game.header.fullNames()[0] = "S\xE3o Paulo \x80 XI";
@@ -120,6 +193,11 @@
         // new own name and, separately, a name-list entry, so the labels before and after a save
         // can tell the two apart.
         GameEdit::Within(model, [&](GameEdit& edit) {
+            // Team 2 gets one name in both places, so its label differs only by the "*" before
+            // and after the save.
+            const std::string name = "\x8Eilina \x96 Nord";
+            edit.Team(2)->m_strName = name;
+            edit.SetTeamName(0, 2, name);
             edit.MarkTeamModified(2);
             edit.MarkPlayerModified(inTeam);
             edit.MarkPlayerModified(free);
@@ -130,7 +208,7 @@
         });
         editor.Tree().RebuildTree();
         // A marked team's label gets "*".
-        QCOMPARE(editor.Label(0x10000u + team.m_wId), QString::fromLatin1(team.m_strName) + '*');
+        QCOMPARE(editor.Label(0x10000u + team.m_wId), ShownText(team.m_strName) + '*');
         QCOMPARE(editor.Label(0x10001), QStringLiteral("Own Field Name*"));
         QCOMPARE(editor.Label(inTeam), DisplayName(model, inTeam) + '*');
         // A marked player under "Others" gets no "*".
@@ -161,7 +239,7 @@
         // After the save the team's label comes from the name list, not its own field, and every
         // "*" is gone.
         QCOMPARE(editor.Label(0x10001), QStringLiteral("Name List Entry"));
-        QCOMPARE(editor.Label(0x10000u + team.m_wId), QString::fromLatin1(team.m_strName));
+        QCOMPARE(editor.Label(0x10000u + team.m_wId), ShownText(team.m_strName));
         QCOMPARE(editor.Label(id), DisplayName(model, id));
     }
 
@@ -225,7 +303,10 @@
     void movingMovesTheNodeSelectingItWhenAsked()
     {
         Editor editor;
-        QVERIFY(editor.StartOn(guitest::SmallGame()));
+        auto game = guitest::SmallGame();
+        // The moved player's label, checked below, then holds a byte that is not Latin-1 text.
+        EndNamesInHighBytes(game);
+        QVERIFY(editor.StartOn(game));
         CGame& model = editor.Game();
         const std::uint32_t id = model.Team(1)->m_squad[0];
         // Moves from team 1 to team 3 and asks for the moved player to be selected.
